The tests prove the escaping of control bytes only for the function that returns an escaped string. What print_error sends to standard error is checked with one repeated control byte, and against that function's own output. A wrong escape for another byte, a raw newline in an error's category, or pieces written in the wrong order would pass unnoticed. Check print_error against texts spelled out in the test, for short strings in both message and category, and for a long message that mixes plain text, control bytes and UTF-8. Also cover a hex digit right after an escape and escape-like text that must stay unchanged.

There are two ways to an escaped text here. escape_control_bytes returns one as a string, while print_error, as its declaration says, escapes the description as it is written and makes no copy beyond the description. The loop over the table of short strings calls only escape_control_bytes. The opening comment admits that the huge-error test takes its expected text from the same function, so print_error is never held against a text that the test itself spells out.

The huge error also proves less than its size suggests. Its message is one control byte repeated for 8 MiB, so each escape in the printed message is identical. If print_error swapped two whole pieces of that message, the result would still be the same text. The size comparison catches lost bytes, but nothing there can catch whole pieces of that message that arrive in the wrong order. That test is about memory and should stay so, and I only add a sentence to its comment that says what it cannot show.

The first need is an expected line for print_error that does not depend on escape_control_bytes. I do not want to write the whole line as a literal, because the description also holds the source location. Instead line_with starts from describe(), finds the raw message or category in it, replaces that part with the text from the test and appends a newline. describe() keeps a newline in either part as it is, so the search finds the raw text. If the part were missing, replace would throw std::out_of_range and the test would fail rather than pass quietly.

With that helper the existing table can serve both functions. Each row's text goes once into the message and once into the category, because both are free strings that can carry control bytes. The category case needs corvex::make_error, since the device's own make_error always sets its fixed category. A separate table for print_error would repeat the same strings and could drift apart from this one, so I put the extra checks into the same loop.

Take the row with a tab and a carriage return, whose printed text is \x09\x0d. Under the present lines, escape_control_bytes gets those two bytes and must return the eight characters, and print_error never sees them. Under the new lines, print_error also gets an error with that message, and what reaches standard error must be the description with those eight characters in place of the two bytes, followed by one newline. A raw carriage return in the output would fail the comparison, and so would a second newline.

Two rows are worth adding. A newline followed by the letter f must print as \x0af, which pins the escape to exactly two digits even when the next character could be read as a third. The four characters \x0a, already spelled out in the input, must come back unchanged, so a backslash is neither doubled nor interpreted. As a consequence, a real newline and that spelled-out text print alike. This follows from the documented rule that every other byte stays as it is, and I only record it.

For order I need a long message in which neighbouring bytes differ. print_error probably writes in pieces or through a buffer, but I do not want the test to depend on a particular size. The unit I choose is the letters a and b, a newline, the letter c, DEL and the two bytes of é. That is 7 bytes before escaping and 13 after it, since each of the two control bytes grows to four characters.

Both lengths are odd, so steps of any power of two move through every position of the unit. With 16384 units the message is 114688 bytes long and prints as 212992. At steps of 16 KiB this gives 7 breaks in the raw message and 13 in the printed one, exactly enough to reach each position once, and smaller steps give more. A break inside an escape or between the two bytes of é is therefore covered, whether the pieces are cut before or after escaping.

I considered building the huge test's expected text independently as well, and decided against it. That test depends on an allocation of just over 8 MiB failing with 4 MiB of headroom. More large strings made and freed before the bound could leave free memory inside the allocator, and the allocation might then succeed. For the same reason the long mixed test comes after the huge one in the file, and its own strings stay far below 8 MiB.

The long test compares sizes first and then the texts as a bool, with shortened output on failure, because otherwise a mismatch would put hundreds of kilobytes into the message. The short rows can use EXPECT_EQ directly, since their lines are readable. The opening comment has to change too: it speaks of two sides and says which test proves the escaping, and that proof now comes from the tests with spelled-out texts.

@@ -1,9 +1,10 @@
 /*
- * Checks how errors are printed, from two sides. One test feeds short strings to
- * escape_control_bytes and compares the results; the other sends one huge error through
- * print_error while the address space of the process is bounded, then reads back what reached
- * standard error. The second takes its expected text from escape_control_bytes, so it leaves proof
- * of the escaping itself to the first.
+ * Checks how errors are printed. One test feeds short strings to escape_control_bytes and, as
+ * message and as category of an error, to print_error, and compares the results with texts
+ * spelled out in its table. Another sends one huge error through print_error while the address
+ * space of the process is bounded, then reads back what reached standard error; it takes its
+ * expected text from escape_control_bytes, so it leaves proof of the escaping itself to the
+ * others. The last prints a long mixed message, to check that its bytes keep their order.
  */
 #include "vitrine/app.hpp"
 
@@ -25,6 +26,24 @@
 
 using namespace std::string_literals;
 
+// What print_error writes to standard error for `failure`.
+std::string printed_by(const corvex::error& failure) {
+  test_support::stderr_capture capture;
+  print_error(failure);
+  return capture.finish();
+}
+
+// The line expected for `failure` when only `part`, its message or its category, holds control
+// bytes: the description with `printed_part` in place of `part`, and a newline. It does not use
+// escape_control_bytes, so it can prove the escaping.
+std::string line_with(const corvex::error& failure, std::string_view part,
+                      std::string_view printed_part) {
+  std::string line = failure.describe();
+  line.replace(line.find(part), part.size(), printed_part);
+  line += '\n';
+  return line;
+}
+
 TEST(EscapeControlBytes, ControlBytesBecomeHexEscapesAndNothingElseChanges) {
   const struct {
     const char* name;
@@ -41,17 +60,25 @@
       {"NUL, the last C0 byte and DEL", "a\0b\x1f\x7f"s, R"(a\x00b\x1f\x7f)"},
       {"tab and carriage return", "\t\r", R"(\x09\x0d)"},
       {"space and tilde stay", " ~", " ~"},
+      {"a hex digit after an escape", "\nf", R"(\x0af)"},
+      {"an escape already spelled out stays", R"(\x0a)", R"(\x0a)"},
       {"UTF-8 and other bytes from 0x80 stay", "é✓\x80\xff", "é✓\x80\xff"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(escape_control_bytes(row.text), row.printed);
+    // print_error escapes while it writes, so it has to show the same texts for itself.
+    const corvex::error in_message = make_error(error_code::invalid_input, row.text);
+    EXPECT_EQ(printed_by(in_message), line_with(in_message, in_message.message(), row.printed));
+    const corvex::error in_category = corvex::make_error(row.text, 1, "refused");
+    EXPECT_EQ(printed_by(in_category), line_with(in_category, in_category.category(), row.printed));
   }
 }
 
 // The description is escaped as it is written: a message of 8 MiB of control bytes prints
 // whole, four times its size, with memory for one copy of its description. With less than
-// that, the line that needs no memory is printed instead.
+// that, the line that needs no memory is printed instead. One repeated byte cannot show
+// whether the bytes keep their order; the next test does that.
 TEST(PrintError, NeedsMemoryForOneDescriptionOnly) {
   const std::string unavailable = test_support::address_space_bound_unavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -88,5 +115,24 @@
   }
 }
 
+// The repeated unit is 7 bytes long, and 13 once printed. Both are odd, so if the text is written
+// in pieces of a power of two up to 16 KiB, counted before or after the escaping, some piece ends
+// at each place of the unit: inside an escape and inside the UTF-8 character too.
+TEST(PrintError, KeepsTheOrderOfALongMixedMessage) {
+  constexpr std::size_t repeats = std::size_t{1} << 14;
+  std::string message;
+  std::string printed_message;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    message += "ab\nc\x7fé";
+    printed_message += R"(ab\x0ac\x7fé)";
+  }
+  const corvex::error mixed = make_error(error_code::invalid_input, message);
+  const std::string expected = line_with(mixed, mixed.message(), printed_message);
+  const std::string printed = printed_by(mixed);
+  EXPECT_EQ(printed.size(), expected.size());
+  // As a bool again, to keep the long texts out of the failure message.
+  EXPECT_TRUE(printed == expected) << test_support::shortened(printed);
+}
+
 }  // namespace
 }  // namespace vitrine
